The definition text has no way to share fields: each parameter or result must be written out on the `in` or `out` side of every entry that has it, so copies of one row layout drift apart unnoticed. Let a text name a list of fields once, as `fields NAME` … `end` outside any entry. A later entry then takes copies of them with `use in|out NAME`, optionally leaving some out with `without=FIELD,...`. A repeated or unknown name, an unknown field in `without`, or a missing `end` must fail with the line number. Texts that compile today must give the same result.

`ParseORVDefinitionText` keeps two pieces of state while it reads: `entry`, the entry being filled, and `nested`, the stack of open nested lists. Every line that is neither blank nor only a comment goes to one of three handlers on that basis. Inside an entry, a field reaches `Params` or `Results` only through an `in` or `out` line, which adds one symbol and parses its attributes from that same line.

That makes repetition unavoidable. If a read method returns a row and an update method accepts it, the author types the whole field list twice. Nothing ties the copies together, so a size changed in one entry and forgotten in another still parses. The result is a pair of valid definitions that disagree, which is harder to find than a syntax error.

I want a named list of fields that exists only while the text is read. A `use` line copies its fields into the entry as if they had been typed there. The writer then sees ordinary symbols in `Params` and `Results`, so the stored format needs no new element and readers of the definition files need no change.

The syntax has to avoid words that already mean something. An `in use NAME` form would be ambiguous, because `in use N` is today a field called `use` with type letter N. A separate line word, `use in|out NAME`, has the same shape as the existing group lines and is free inside an entry: such a line currently ends in the final else branch with "unexpected use". Likewise, `fields` outside an entry currently fails as unexpected. No text that parses today changes meaning.

Inside a set the lines look like those in nested fields: the field name comes first, then the type letter. `ParseField` already supports this with `at` equal to 0, so a set accepts exactly the attributes an entry field accepts. A set may also contain a type R field that opens nested fields. Its list goes onto the same `nested` stack, and the existing nested handler closes it at the brace.

Reading a set is a third kind of open state, and the handler for lines outside entries can now open either an entry or a set. Returning a `TORVDefEntry*` no longer expresses that. I therefore gather the state in one small struct, `TParseState`, which the handlers that open or close an entry or a set receive. The alternative is another pair of reference parameters and a second return convention, and that makes the dispatch harder to follow.

The sets live in a `std::map` ordered by `TextLess`, so `Client` and `CLIENT` name the same set. `TORVSymbolDefs` cannot be copied, but `try_emplace` constructs it in place, and map nodes do not move, so the pointer to the open set stays valid. The map belongs to the parse state rather than to `TORVDefFile`, because nothing needs the sets once the text is read.

Take a text whose first four lines are `fields CLIENT`, `ID + 4`, `NAME A 40 notnull` and `end`, followed by `entry CLIENT.CREATE kind=create`, `use in CLIENT without=ID` and `end`. Today the first line matches no setting and no entry start, so the parse stops with "line 1: unexpected fields". With the new lines, the set holds ID and NAME, and the entry gets one parameter, NAME, with its size and its notnull flag. Without the `without` word it gets both, in the order of the set.

`without` earns its place because a create method often takes the same row as an update minus the key. The value is split at commas and each name is trimmed, so a quoted list may have blanks after the commas. Names compare through `SameText`. I mark every field of that name instead of asking `IndexOf`, which finds only the first of two fields with one name. A name that matches nothing is an error, since ignoring it would let a misspelling publish the very field the author meant to leave out.

Copying goes through `AddCopy`, which takes the name along and, through `Assign`, should carry nested definitions too. A test should confirm that, because the whole feature leans on it. A copied field keeps its group name as text, so the entry still has to declare its own groups. The copy is taken at the `use` line, which means the set must stand above it. A forward reference fails as an unknown name, and that keeps the reader single-pass.

One limit deserves care. A few short `use` lines can multiply a large set, and `EntryHeader` writes each side's count as two bytes. A count above 65535 would wrap and describe the wrong number of fields. So the copy loop refuses to add a field once the side already holds 65535. The fuzz program feeds arbitrary text through this parser and then writes the files, so it can plausibly reach that case.

The order of the tests in the main loop still matters. Nested lists come first, because an open one now implies an open entry or an open set. The checks after the loop follow the same order, so an unclosed brace is named before a missing `end`. If a set's `end` is forgotten and `entry CLIENT.CREATE` follows, that line reads as a field called `entry` with type letter `CLIENT.CREATE`, and it fails there with "unknown type letter CLIENT.CREATE". If the text simply stops, the message is "missing end of fields CLIENT".

Closing the set calls `Rebuild` on it, as closing a nested list does. The entry's own `end` still rebuilds `Params` and `Results` after all copies are in, so sizes changed after `AddSymbol` are accounted for in both places. The entry branch keeps its group, `in` and `out` behaviour. The only difference there is that the handler clears `st.entry` itself at `end` instead of returning false.

Tests should compare an entry built with `use` against the same entry written out, ideally by the bytes of the resulting files, and should include an R field with nested fields. They should also cover both sides, mixed `in` and `use` lines in order, `without` in another letter case, and the line number of each new error. The format description at the top of orvdefc.cpp will need the two new line forms as well, and that belongs in a separate step.

@@ -1,11 +1,12 @@
 /*
  * Compiles a line-based text description of entries and their fields into binary .orv definition
  * files. ParseORVDefinitionFile reads the text and ParseORVDefinitionText feeds its lines, cut
- * into tokens, to one of three handlers, depending on whether a nested field list, an entry or
- * neither is open. The resulting TORVDefFile goes to WriteORVFiles, which lays out the entry
- * bodies first, notes their offsets, and then writes the index that refers to them. The format
- * version in the TORVDefFile decides which parts of the layout exist. Syntax errors are thrown
- * with their line number, so a faulty text yields no TORVDefFile at all.
+ * into tokens, to one of four handlers, depending on whether a nested field list, a field set, an
+ * entry or none of these is open. Field sets exist only while the text is read: a "use" line
+ * copies their fields into an entry. The resulting TORVDefFile goes to WriteORVFiles, which lays
+ * out the entry bodies first, notes their offsets, and then writes the index that refers to them.
+ * The format version in the TORVDefFile decides which parts of the layout exist. Syntax errors are
+ * thrown with their line number, so a faulty text yields no TORVDefFile at all.
  */
 #include "host/defs/orvDefCompiler.h"
 
@@ -130,8 +131,8 @@
 // NAME LETTER [SIZE[.DECIMALS]] [attributes]; returns true when it opens nested fields.
 bool ParseField(const std::vector<TToken>& t, size_t at, int line, TORVSymbolDef* d) {
   // The field name sits at index `at`: 1 on an entry line, after "in" or "out", and 0 inside
-  // nested fields, where the line starts with the name. The caller has already added the symbol
-  // under that name.
+  // nested fields or a field set, where the line starts with the name. The caller has already
+  // added the symbol under that name.
   if (t.size() < at + 2) Fail(line, "a field needs a name and a type letter");
   if (t[at + 1].text.size() != 1 || std::string("+NABDTHMIR").find(t[at + 1].text[0]) == std::string::npos)
     Fail(line, "unknown type letter " + t[at + 1].text);
@@ -350,8 +351,73 @@
   return entry;
 }
 
-// A line outside any entry: a file setting, or the start of an entry (answered).
-TORVDefEntry* ParseFileLine(TORVDefFile& f, const std::vector<TToken>& t, const std::string& word, int n) {
+// What is open while the text is read, and the field sets named so far.
+struct TParseState {
+  // The entry being filled, or null between entries. It points into the file's Entries.
+  TORVDefEntry* entry = nullptr;
+  // The field set being filled, or null outside one. It points into `sets`, whose nodes stay put.
+  TORVSymbolDefs* set = nullptr;
+  std::string set_name;
+  // Open nested lists of "R" fields, innermost last.
+  std::vector<TORVSymbolDefs*> nested;
+  std::map<std::string, TORVSymbolDefs, TextLess> sets;
+};
+
+// "fields NAME": a new set of fields for "use" lines further down.
+void ParseFieldSetStart(TParseState& st, const std::vector<TToken>& t, int n) {
+  auto [it, added] = st.sets.try_emplace(t[1].text);
+  if (!added) Fail(n, "fields " + t[1].text + " given twice");
+  st.set = &it->second;
+  st.set_name = it->first;
+}
+
+// A line inside a field set: its "end", or a field written as in nested fields.
+void ParseFieldSetLine(TParseState& st, const std::vector<TToken>& t, const std::string& word, int n) {
+  if (word == "end" && t.size() == 1) {
+    st.set->Rebuild();
+    st.set = nullptr;
+    return;
+  }
+  TORVSymbolDef* d = st.set->AddSymbol(t[0].text);
+  if (ParseField(t, 0, n, d)) st.nested.push_back(d->CreateStoredNested());
+}
+
+// "use in|out NAME [without=FIELD,...]": copies a set's fields to one side of the open entry.
+void ParseUse(TParseState& st, const std::vector<TToken>& t, int n) {
+  // Relies on the caller's check that at least three words are present.
+  std::string side = AnsiLowerCase(t[1].text);
+  if (side != "in" && side != "out") Fail(n, "use in or out");
+  auto it = st.sets.find(t[2].text);
+  if (it == st.sets.end()) Fail(n, "unknown fields " + t[2].text);
+  const TORVSymbolDefs& set = it->second;
+  std::vector<bool> left_out(static_cast<size_t>(set.Count()));
+  for (size_t i = 3; i < t.size(); ++i) {
+    std::string key, value;
+    if (!SplitKey(t[i].text, key, value)) Fail(n, "unexpected " + t[i].text);
+    if (key != "without") Fail(n, "unknown use attribute " + key);
+    for (size_t p = 0; p <= value.size();) {
+      size_t comma = std::min(value.find(',', p), value.size());
+      std::string name = Trim(value.substr(p, comma - p));
+      p = comma + 1;
+      // Every field of that name is left out, as a set may hold two with one name.
+      bool found = false;
+      for (int k = 0; k < set.Count(); ++k)
+        if (SameText(set.GetItem(k)->Name, name)) left_out[static_cast<size_t>(k)] = found = true;
+      if (!found) Fail(n, "no field " + name + " in fields " + t[2].text);
+    }
+  }
+  TORVSymbolDefs& target = side == "in" ? st.entry->Params : st.entry->Results;
+  for (int k = 0; k < set.Count(); ++k) {
+    if (left_out[static_cast<size_t>(k)]) continue;
+    // EntryHeader writes the count of a side as two bytes, which repeated sets could soon pass.
+    if (target.Count() >= 65535) Fail(n, "too many fields");
+    target.AddCopy(*set.GetItem(k));
+  }
+}
+
+// A line outside any entry or field set: a file setting, or the start of one of the two.
+void ParseFileLine(TORVDefFile& f, TParseState& st, const std::vector<TToken>& t, const std::string& word,
+                   int n) {
   // Settings may also stand between entries: they are stored on the file and used only when it is
   // written, so they apply to all entries wherever they appear. A setting with the wrong number of
   // words is reported as unexpected.
@@ -372,11 +438,12 @@
     // two-byte length that BlockSequence writes.
     if (f.BlockSize < 1 || f.BlockSize > 32768) Fail(n, "block size out of range");
   } else if (word == "entry" && t.size() >= 2) {
-    return ParseEntryStart(f, t, n);
+    st.entry = ParseEntryStart(f, t, n);
+  } else if (word == "fields" && t.size() == 2) {
+    ParseFieldSetStart(st, t, n);
   } else {
     Fail(n, "unexpected " + t[0].text);
   }
-  return nullptr;
 }
 
 // "group in|out NAME [key=value...]".
@@ -397,29 +464,31 @@
   return g;
 }
 
-// A line inside an entry; answers false at its "end". A field of type R that opens
+// A line inside an entry; its "end" closes the entry. A field of type R that opens
 // nested fields pushes their list onto `nested`.
-bool ParseEntryLine(TORVDefEntry& entry, const std::vector<TToken>& t, const std::string& word, int n,
-                    std::vector<TORVSymbolDefs*>& nested) {
+void ParseEntryLine(TParseState& st, const std::vector<TToken>& t, const std::string& word, int n) {
+  TORVDefEntry& entry = *st.entry;
   // Rebuild runs on both lists only here, once all their fields have been added.
   if (word == "end" && t.size() == 1) {
     entry.Params.Rebuild();
     entry.Results.Rebuild();
-    return false;
+    st.entry = nullptr;
+    return;
   }
   if (word == "group" && t.size() >= 3) {
     entry.Groups.push_back(ParseGroup(t, n));
+  } else if (word == "use" && t.size() >= 3) {
+    ParseUse(st, t, n);
   } else if (word == "in" || word == "out") {
     TORVSymbolDefs& side = word == "in" ? entry.Params : entry.Results;
     if (t.size() < 2) Fail(n, "a field needs a name");
     TORVSymbolDef* d = side.AddSymbol(t[1].text);
     // From the next line on, text goes to the nested list until its "}", because the main loop
     // looks at `nested` before the entry.
-    if (ParseField(t, 1, n, d)) nested.push_back(d->CreateStoredNested());
+    if (ParseField(t, 1, n, d)) st.nested.push_back(d->CreateStoredNested());
   } else {
     Fail(n, "unexpected " + t[0].text);
   }
-  return true;
 }
 
 // A line inside nested fields: a field, or the "}" that closes the innermost list.
@@ -443,10 +512,7 @@
 TORVDefFile ParseORVDefinitionText(std::string_view Text, const std::string& Library) {
   TORVDefFile f;
   f.Library = Library;
-  // The entry being filled, or null between entries. It points into f.Entries, which owns it.
-  TORVDefEntry* entry = nullptr;
-  // Open nested lists of "R" fields, innermost last.
-  std::vector<TORVSymbolDefs*> nested;
+  TParseState st;
   int n = 0;
   size_t p = 0;
   // The "<=" allows one more, empty line after a final newline; a last line without a newline is
@@ -464,19 +530,22 @@
       continue;
     }
     const std::string word = AnsiLowerCase(t[0].text);
-    // The order of these tests matters: while a nested list is open its entry is open too, so the
-    // entry test alone would send nested lines to the wrong handler.
-    if (!nested.empty())
-      ParseNestedLine(t, word, n, nested);
-    else if (!entry)
-      entry = ParseFileLine(f, t, word, n);
-    else if (!ParseEntryLine(*entry, t, word, n, nested))
-      entry = nullptr;
-  }
-  // Tested before the entry, because an open nested list also leaves its entry open and the
+    // The order of these tests matters: while a nested list is open its entry or field set is open
+    // too, so the later tests alone would send nested lines to the wrong handler.
+    if (!st.nested.empty())
+      ParseNestedLine(t, word, n, st.nested);
+    else if (st.set)
+      ParseFieldSetLine(st, t, word, n);
+    else if (st.entry)
+      ParseEntryLine(st, t, word, n);
+    else
+      ParseFileLine(f, st, t, word, n);
+  }
+  // Tested first, because an open nested list also leaves its entry or field set open and the
   // missing brace is the nearer cause.
-  if (!nested.empty()) Fail(n, "missing }");
-  if (entry) Fail(n, "missing end of entry " + entry->Name);
+  if (!st.nested.empty()) Fail(n, "missing }");
+  if (st.set) Fail(n, "missing end of fields " + st.set_name);
+  if (st.entry) Fail(n, "missing end of entry " + st.entry->Name);
   return f;
 }
 
